The accessible text colours that a report gives for a minimum contrast are worked out separately in the JSON, CSS and text formats. Each format decides for itself whether any are wanted, which colours count as text, and what they are measured against. A later change to one of these rules could easily reach two formats and miss the third, so that one image gets different colours depending on the output. Please have these rules stated once and shared by the three formats. The output of each format must stay exactly as it is today, with and without a minimum contrast.

The JSON, CSS and text formats each contain the same piece of work. They test `minContrast > 0`, walk `kAnalyzedImageColorFields`, skip every field for which `isTextColor` is false, and call `accessibleTextColor` with the field's colour, the report's background and `minContrast`. Only what happens to the result differs: JSON stores it under `field.name`, CSS writes a custom property from `field.cssName`, and text prints a row with its contrast.

The three copies agree at present, so there is no wrong output to correct. The weakness is that nothing makes them agree. If the set of adjusted colours grew, or the colours were measured against something other than the background, three loops would need the same change. Missing one would still compile, and the formats would then disagree about the same image.

I want one function that answers the shared question: for this report and this contrast, which fields have an accessible colour, and what is it? `accessibleColors` returns a vector of small `AccessibleColor` records, each holding the field and its colour. The whole field is needed because JSON and text use its `name`, CSS uses its `cssName`, and text also uses its member pointer to fetch the colour before adjustment.

A vector suits this better than a function that takes a callback. The JSON and text formats both write something before the first colour, a `minContrast` key in one and a heading in the other, and they need to know first whether any colours follow. With a vector they can ask whether it is empty and then loop as usual. The cost is a few short-lived allocations per report, which is negligible beside building the strings. A shared loop that also formatted the colours would be worse, as the three outputs have little in common beyond the colours themselves.

I also move the `minContrast > 0` test into the function, since it decides whether the colours exist at all. Written as `!(minContrast > 0)`, it returns an empty vector for 0, for a negative value and for NaN, which are exactly the values the present condition turns away. For a positive value the vector cannot be empty, because the field table includes the four text colours. Testing `accessible.empty()` in JSON and text is therefore equivalent to today's test, and CSS needs no condition, as looping over an empty vector writes nothing.

With a `minContrast` of 4.5, take a report whose primary text is opaque black on a white background. `accessibleTextColor` gives back a colour that already reaches the contrast, so today JSON puts `#000000` under `textPrimaryColor` in `accessibleColors`, CSS writes `--zv-accessible-text-primary: #000000;`, and text prints `#000000` with `21.00:1 (unchanged)` below the heading `accessible at 4.5:1:`. Under the new lines the first record holds that same field and colour, and each format writes the same characters from it. With a `minContrast` of 0, JSON has neither the `minContrast` nor the `accessibleColors` key, CSS has no `--zv-accessible-` property, and text has no heading, both before and after.

Order matters as well, because the JSON object is an `ordered_json` and the other two formats are read from top to bottom. The function walks `kAnalyzedImageColorFields` and filters it with `isTextColor`, just as the loops do, so the colours keep the record's field order. Walking `kTextColors` directly would avoid the filter, but it holds only member pointers, and each one would have to be matched back to a field to find its names.

The record keeps a reference to its field instead of a copy. That is safe because `kAnalyzedImageColorFields` is an `inline constexpr` array that lives as long as the program. The colour is held by value, since `accessibleTextColor` returns a new one. In the CSS loop the vector is a temporary, but a range-based `for` keeps the temporary it iterates over directly alive until the loop ends.

In the text format, the accessible colour's hex value is built twice today, once to print it and once to decide on ` (unchanged)`. I keep it in a local `hex`, which is then both printed and compared, so the comment that the remark goes by the hex values remains true. The comparison still needs the colour before adjustment, which comes from `report.colors.*entry.field.color`. The introduction at the top of the file should say where the accessible colours come from, as it already explains how the formats stay consistent.

The function and its record go in an unnamed namespace just before `reportToJson`, so no signature that the command-line tool or the Python bindings use is affected. A test should render one report in all three formats with a positive `minContrast` and check that they give the same four hex values in the same order. A second case with 0 should check that the JSON keys, the CSS properties and the text heading are all absent. Both should hold before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,9 @@
  * the decoder's and to an error code. Each format tests ok() first and gives a failure as just its
  * file and reason. For a success they walk kAnalyzedImageColorFields, whose member pointers pick a
  * colour out of the record and whose names label it, so the formats keep the same colours in the
- * same order. A class name for reportToCSS can come from cssClassNames, which needs the whole list
- * of files at once to keep the names apart.
+ * same order. The accessible text colours of every format come from accessibleColors. A class name
+ * for reportToCSS can come from cssClassNames, which needs the whole list of files at once to keep
+ * the names apart.
  */
 #include <ZVUIService/Report.h>
 
@@ -148,6 +149,27 @@
 
 namespace {
 
+// A text colour's field and the colour that accessibleTextColor gives for it.
+struct AccessibleColor {
+    const AnalyzedImageColorField& field; // an element of kAnalyzedImageColorFields
+    TRColor color;
+};
+
+// The accessible colour of each text colour, in the record's field order. Empty exactly when
+// minContrast asks for none, so a format can test that instead of minContrast. The negated test
+// counts NaN as none too.
+std::vector<AccessibleColor> accessibleColors(const ImageReport& report, double minContrast) {
+    std::vector<AccessibleColor> accessible;
+    if (!(minContrast > 0)) return accessible;
+    for (const AnalyzedImageColorField& field : kAnalyzedImageColorFields) {
+        if (!isTextColor(field.color)) continue;
+        accessible.push_back({field, accessibleTextColor(report.colors.*field.color,
+                                                         report.colors.backgroundColor,
+                                                         minContrast)});
+    }
+    return accessible;
+}
+
 nlohmann::ordered_json reportToJson(const ImageReport& report, double minContrast) {
     nlohmann::ordered_json object;
     object["file"] = report.file;
@@ -189,15 +211,13 @@
         palette.push_back(std::move(entry));
     }
     object["dominantColors"] = std::move(palette);
-    if (minContrast > 0) {
+    const std::vector<AccessibleColor> accessible = accessibleColors(report, minContrast);
+    if (!accessible.empty()) {
         object["minContrast"] = minContrast;
-        nlohmann::ordered_json accessible = nlohmann::ordered_json::object();
-        for (const AnalyzedImageColorField& field : kAnalyzedImageColorFields) {
-            if (!isTextColor(field.color)) continue;
-            accessible[std::string(field.name)] = colorToJson(accessibleTextColor(
-                report.colors.*field.color, report.colors.backgroundColor, minContrast));
-        }
-        object["accessibleColors"] = std::move(accessible);
+        nlohmann::ordered_json byName = nlohmann::ordered_json::object();
+        for (const AccessibleColor& entry : accessible)
+            byName[std::string(entry.field.name)] = colorToJson(entry.color);
+        object["accessibleColors"] = std::move(byName);
     }
     return object;
 }
@@ -348,15 +368,9 @@
     for (const AnalyzedImageColorField& field : kAnalyzedImageColorFields)
         css += "  --zv-" + std::string(field.cssName) + ": " +
                hexString(report.colors.*field.color) + ";\n";
-    if (minContrast > 0) {
-        for (const AnalyzedImageColorField& field : kAnalyzedImageColorFields) {
-            if (!isTextColor(field.color)) continue;
-            const TRColor accessible = accessibleTextColor(
-                report.colors.*field.color, report.colors.backgroundColor, minContrast);
-            css += "  --zv-accessible-" + std::string(field.cssName) + ": " +
-                   hexString(accessible) + ";\n";
-        }
-    }
+    for (const AccessibleColor& entry : accessibleColors(report, minContrast))
+        css += "  --zv-accessible-" + std::string(entry.field.cssName) + ": " +
+               hexString(entry.color) + ";\n";
     return css + "}\n";
 }
 
@@ -442,21 +456,19 @@
                       isTextColor(field.color) ? accessibilityLevel(contrast) : "-");
         text += line;
     }
-    if (minContrast > 0) {
+    const std::vector<AccessibleColor> accessible = accessibleColors(report, minContrast);
+    if (!accessible.empty()) {
         // %g drops trailing zeros, so 4.5 gives "4.5:1" and 7 gives "7:1".
         std::snprintf(line, sizeof line, "  accessible at %g:1:\n", minContrast);
         text += line;
-        for (const AnalyzedImageColorField& field : kAnalyzedImageColorFields) {
-            if (!isTextColor(field.color)) continue;
-            const TRColor& color = report.colors.*field.color;
-            const TRColor accessible = accessibleTextColor(color, backgroundColor, minContrast);
-            const std::string ratio = formatContrast(pageContrast(accessible, backgroundColor));
+        for (const AccessibleColor& entry : accessible) {
+            const std::string hex = hexString(entry.color);
+            const std::string ratio = formatContrast(pageContrast(entry.color, backgroundColor));
             // "(unchanged)" goes by the hex values, so an adjustment too small to alter a printed
             // byte counts as none.
             std::snprintf(line, sizeof line, "    %-32s %-10s %s%s\n",
-                          std::string(field.name).c_str(), hexString(accessible).c_str(),
-                          ratio.c_str(),
-                          hexString(accessible) == hexString(color) ? " (unchanged)" : "");
+                          std::string(entry.field.name).c_str(), hex.c_str(), ratio.c_str(),
+                          hex == hexString(report.colors.*entry.field.color) ? " (unchanged)" : "");
             text += line;
         }
     }
